Some mail programs fold quoted-printable text at a fixed width and put the soft line break between the two hex digits of an encoded byte. Today such a byte comes out as a literal "=" and two digits, which garbles accented letters. It should decode to the byte it stands for, and the decoded size should still match the decoded text. A run of "=" at a line's end must stay as it is.

`decodeLines` handles a soft line break by taking the closing "=" off the line and passing the rest to `decodeLine`, without adding the line break. The two lines are therefore joined in the output, but each is decoded on its own. If the break falls inside an escape, the first line ends in "=" and one digit, and the second digit opens the next line. Neither half is an escape by itself, so both go out as plain text. A conforming encoder never folds there, but one that simply cuts its finished output at a fixed column does.

Take "caf=C=", a CRLF, then "3=A9". At present the first line is reduced to "caf=C", its incomplete escape is kept as text, and the result is "caf=C3" followed by the byte 0xA9. That is seven bytes and not valid UTF-8. With the change, the "=C" at the end of the line and the "3" that follows combine to 0xC3, so the result is "caf", 0xC3, 0xA9: five bytes, which read as "café".

I could join the lines before decoding, but that needs a buffer, and the size count is meant to work without building the text. Carrying half an escape from one pass of the loop to the next would add state that has to be flushed at the end. Looking one character ahead is enough: when the line goes on, a small helper checks its last two characters and the first character of the remaining text. If they form a byte, the loop takes them off both sides and adds the byte after the rest of the line. This relies on `text` already starting at the next line by then, which has to be checked further up in the loop. The byte goes to `pieces` like everything else, so the writer and the counter see the same sequence. That matters because the fuzz test requires `decodedSize` to equal the size of `decoded`, and the attachment list takes its sizes from there.

I deliberately leave one similar form alone: a line ending in "==" whose next line starts with two hex digits. It could be an escape cut right after its mark, but it could just as well be a divider that was never encoded. For "=====" followed by "Dear", treating the last remaining "=" as a mark would consume "De" and damage readable text. The helper requires a digit directly after the "=", so this input still gives "====Dear".

Tests should pin down the example above with both LF and CRLF, and compare `decodedSize` with the decoded size for it. They should also cover the inputs that must not change: "=C=" followed by a line starting with "x" still gives "=Cx", "=C=" at the very end of the text still gives "=C", and the divider stays whole. One more case is worth having: when the second digit is alone on its line, the hard line break after it must survive.

@@ -38,6 +38,18 @@
   }
 }
 
+// The byte that a soft line break cuts between its two digits, or -1 where it cuts none: `line` ends with the mark and
+// the first digit, and `next`, the text behind the break, begins with the second one. Some programs fold their lines
+// at a fixed width and so write "=C=", a line break and "3" for 0xC3.
+// A cut right behind the mark is not looked for: "=====" may be a divider that was never encoded, and the "De" of a
+// "Dear" in the next line is no byte.
+int cutByte(std::string_view line, std::string_view next) {
+  if (line.size() < 2 || line[line.size() - 2] != '=' || next.empty()) return -1;
+  const int high = ascii::hexValue(line.back());
+  const int low = ascii::hexValue(next.front());
+  return high >= 0 && low >= 0 ? (high << 4 | low) : -1;
+}
+
 // White space before a line break was added on the way, and a "=" there takes the break away.
 template <typename Pieces>
 void decodeLines(std::string_view text, Pieces& pieces) {
@@ -53,7 +65,14 @@
     // A soft line break: the line and the next one are joined.
     const bool goesOn = line.ends_with('=');
     if (goesOn) line.remove_suffix(1);
+    const int byte = goesOn ? cutByte(line, text) : -1;
+    if (byte >= 0) {
+      // The mark and the first digit leave this line, and the second digit leaves the next one.
+      line.remove_suffix(2);
+      text.remove_prefix(1);
+    }
     decodeLine<'='>(line, pieces);
+    if (byte >= 0) pieces.add(static_cast<char>(byte));
     if (!goesOn) pieces.add(lineBreak);
   }
 }
